The login benchmark reports one time from "Giriş" to the painted main window. When that time grows, nobody can tell whether the login, the set-up of the window or its painting got slower. Its ratio compares the whole stretch with one empty server operation, which says little about the login itself. Show where the time goes, both there and for the client process starts. Also show what the start-up task still needs after the paint. Measure the fetch of a login record on a new connection as a further floor, print it and compare the login with it. Existing times and ratios keep their meaning.

The benchmark from "Giriş" to the main window starts a QElapsedTimer inside the modal hook, just before Button1Click, and reads it once, when the form has received its first paint event. That one reading becomes the iteration time and goes into `toplam`. Between the two points the login attempt runs, the login window closes, FormCreate does the rest of its work, and the form is resized, shown and painted. The result says how long all of this takes together and nothing about the parts.

The ratio has the same problem. `taban_orani` divides the whole stretch by `tabanIslem`, the time of one AcilisReklamAdet call on a connection that is already open. The numerator contains widget construction and painting, which have nothing to do with a round trip. If the ratio doubles, the server side may be unchanged and the window alone may be slower, or the reverse.

Take an iteration where the login attempt is over 40 ms after the click, FormCreate returns at 55 ms and the first paint is noticed at 90 ms. The present lines record 0.090 s and nothing else. With the new lines the iteration time is still 0.090 s, and the phases are 40 ms for `giris`, 15 ms for `kurulum` and 35 ms for `boyama`. If another run gives 40, 15 and 70, the reader sees at once that only the painting has moved.

I want the phases to come from a single clock rather than from several timers started at different places. Separate timers would leave small gaps between them, and the parts would no longer add up to the reported time. So a small class, `Evreler`, holds one QElapsedTimer. Each call of `bitir` books the time since the previous boundary on the running phase and returns the seconds since the start. The value returned at the paint boundary is exactly what goes to SetIterationTime, so the three measured phases add up to it by construction, apart from rounding.

The boundaries follow points that the benchmark already has. `giris` ends when the wait on `calisiyor()` is over, just before the hook returns the dialog's result. `kurulum` ends when FormCreate returns, so it covers the closing of the login window and whatever FormCreate does after the login. `boyama` covers the resize, the show and the wait for the paint. A finer split would need marks inside the program's own code, and a benchmark should not ask for those.

The loop at the end of each iteration already waits for `baslangicBitti()`, but that time is thrown away. I book it as a fourth phase, `baslangic`. It starts only after the value for SetIterationTime has been read, so it does not enter the measured time or `toplam`. It is also not the length of the start-up task, because that task starts before the paint. It is only what remains of it afterwards, and it is close to zero when the task finishes first. The comment beside the phase names says so.

The login phase needs a floor that resembles it. The login opens a clone of the main connection and calls BuyukGetir on it, so the nearest floor is a new connection plus that one call. `girisKaydiAl` does exactly this with the harness's `connect` and the proxy. The helper is used twice, once in `main` to obtain `tabanGirisKaydi` and once in a benchmark of its own, so the two cannot drift apart. `giris_taban_orani` then divides the mean of the first phase by that floor.

With the 40 ms login from above and a record fetch of, say, 2 ms, `giris_taban_orani` is 20. With an empty operation of 0.1 ms, `taban_orani` for the 90 ms iteration is 900, as it is today. I keep that older ratio under its name and with its formula, because somebody may compare it between runs. The new ratio stands beside it and answers the narrower question.

For the client processes the same split is useful in a simpler form. `surecSuresi` starts the clock, starts the process and reads the clock when the expected output has arrived. I add a wait for the process to have started and close the first phase there. The second phase runs until the output. The floor with `--kimlik` and the run with `--olcum-giris` then show the same two counters, so the cost of the login window appears as a difference in `program_ms`, while `surec_ms` should be about equal in both.

That extra wait does not add work to the measurement. The present loop goes straight to `waitForReadyRead`, which cannot deliver anything before the process has started, so the same waiting happens there. I give `waitForStarted` the same 10000 ms that the other waits in this function use. If the process cannot be started, the function goes on to the output loop and returns a time as it does now. I leave that behaviour alone, since it is a separate question.

`surecSuresi` takes the phases as a reference parameter instead of returning a structure. Its callers need the total for SetIterationTime or for `tabanSurec`, and they collect the phases over several runs, so an accumulator that the caller owns fits better. `Evreler` counts its own iterations in `basla`, which means that `main` can use it without a benchmark::State. `main` passes one for its three floor runs and prints the two means.

The means are reported in milliseconds with an `_ms` suffix, because the benchmarks here already use kMillisecond and the numbers can then be read against the time column directly. Inside the class I keep seconds, as the floors do. An index past the declared phases would be a programming mistake, so `bitir` uses `at`, which throws instead of writing past the vector.

The existing line with the floors keeps its text, in case a script reads it, and a second line follows with the login record and the process phases. The record floor is the mean of 50 fetches, fewer than the 200 empty operations, because each fetch opens a connection. The benchmark of the same fetch has a fixed count of 100 iterations for that reason as well.

There is no assertion in this program, so the check is in reading its output. For the login benchmark, `giris_ms`, `kurulum_ms` and `boyama_ms` must add up to the reported time, and `baslangic_ms` must be outside that sum. For the two process benchmarks, `surec_ms` and `program_ms` must add up to their time. The mean printed for the login record should also be of the same order as the time of its own benchmark; a large difference would mean that the floor taken before the benchmarks is disturbed by something.

@@ -1,5 +1,6 @@
 // From process start to the login window painted, and from "Giriş" to the
-// main window painted, each beside a floor measured in the same run.
+// main window painted, each split into its phases and set beside a floor
+// measured in the same run.
 #include "buyukharfkutusu.h"
 #include "harness.h"
 #include "modal.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 
@@ -39,38 +43,94 @@
 // Floors measured in the same run, before the benchmarks, in seconds.
 double tabanSurec = 0;
 double tabanIslem = 0;
+double tabanGirisKaydi = 0;
+
+// A measured stretch split into phases that follow one another: basla()
+// begins an iteration, each bitir() closes the running phase, and yaz()
+// reports the mean of each phase as a counter in milliseconds.
+class Evreler {
+ public:
+  explicit Evreler(std::vector<std::string> adlar)
+      : adlar_(std::move(adlar)), toplamlar_(adlar_.size(), 0.0) {}
+
+  void basla() {
+    ++tur_;
+    sira_ = 0;
+    son_ = 0;
+    saat_.start();
+  }
+  // Returns the seconds since basla().
+  double bitir() {
+    const qint64 simdi = saat_.nsecsElapsed();
+    toplamlar_.at(sira_++) += (simdi - son_) / 1e9;
+    son_ = simdi;
+    return simdi / 1e9;
+  }
+  // The mean of a phase over the iterations begun, in seconds.
+  double ortalama(std::size_t evre) const { return toplamlar_.at(evre) / tur_; }
+  void yaz(benchmark::State& state) const {
+    for (std::size_t i = 0; i < adlar_.size(); ++i)
+      state.counters[adlar_[i] + "_ms"] = ortalama(i) * 1e3;
+  }
+
+ private:
+  std::vector<std::string> adlar_;
+  std::vector<double> toplamlar_;
+  QElapsedTimer saat_;
+  std::size_t sira_ = 0;
+  qint64 son_ = 0;
+  int tur_ = 0;
+};
+
+// The phases of surecSuresi: the process created, then its program running
+// up to the awaited output.
+Evreler surecEvreleri() { return Evreler({"surec", "program"}); }
+
+// The server's share of a login: a new connection and the login record
+// fetched on it.
+void girisKaydiAl() {
+  const auto& u = kurulum->server.user(3);
+  auto c = kurulum->server.connect(u);
+  TServerMethods1Client proxy(c.get());
+  benchmark::DoNotOptimize(proxy.BuyukGetir(u.identity));
+}
 
 // Seconds from starting a client process until it reports the first paint of
 // its login window ("--olcum-giris" makes it print and leave then).
-double surecSuresi(const QStringList& args, const QByteArray& bekle) {
+double surecSuresi(const QStringList& args, const QByteArray& bekle, Evreler& evreler) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  QElapsedTimer t;
-  t.start();
+  evreler.basla();
   p.start(QStringLiteral(VLM_CLIENT_PATH), args);
+  p.waitForStarted(10000);
+  evreler.bitir();  // surec
   QByteArray out;
   while (!out.contains(bekle) && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
-  const double s = t.nsecsElapsed() / 1e9;
+  const double s = evreler.bitir();  // program
   p.waitForFinished(10000);
   return s;
 }
 
 void BM_SurecBaslangici_Taban(benchmark::State& state) {
   // The floor: the same program started and left before it builds any window.
-  for (auto _ : state) state.SetIterationTime(surecSuresi({"--kimlik"}, "\n"));
+  Evreler evreler = surecEvreleri();
+  for (auto _ : state) state.SetIterationTime(surecSuresi({"--kimlik"}, "\n", evreler));
+  evreler.yaz(state);
 }
 BENCHMARK(BM_SurecBaslangici_Taban)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GirisPenceresiBoyandi(benchmark::State& state) {
   double toplam = 0;
+  Evreler evreler = surecEvreleri();
   for (auto _ : state) {
-    const double s = surecSuresi({"--olcum-giris"}, "boyandi");
+    const double s = surecSuresi({"--olcum-giris"}, "boyandi", evreler);
     toplam += s;
     state.SetIterationTime(s);
   }
   state.counters["taban_orani"] = toplam / double(state.iterations()) / tabanSurec;
+  evreler.yaz(state);
 }
 BENCHMARK(BM_GirisPenceresiBoyandi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +140,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(proxy.AcilisReklamAdet());
 }
 BENCHMARK(BM_BosIslem_Taban)->Unit(benchmark::kMillisecond);
+
+void BM_GirisKaydi_Taban(benchmark::State& state) {
+  // The floor of the login phase: no window and no public address.
+  for (auto _ : state) girisKaydiAl();
+}
+BENCHMARK(BM_GirisKaydi_Taban)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Waits for the first paint of a widget.
 class BoyamaBekcisi : public QObject {
@@ -94,8 +160,10 @@
 void BM_GiristenAnaPencereye(benchmark::State& state) {
   const auto& u = kurulum->server.user(3);
   double toplam = 0;
+  // The first three make up the measured time; the last is what the start-up
+  // task still needs after the paint.
+  Evreler evreler({"giris", "kurulum", "boyama", "baslangic"});
   for (auto _ : state) {
-    QElapsedTimer t;
     AnaPencere ana([&](QWidget* sahip, Oturum& oturum) {
       setModalHook([&](QDialog* d) {
         auto* g = static_cast<Tgirisform*>(d);
@@ -103,9 +171,10 @@
         g->adi->setText(u.login);
         g->sifre->setText(u.password);
         g->show();
-        t.start();
+        evreler.basla();
         g->Button1Click();
         while (g->calisiyor()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        evreler.bitir();  // giris
         return g->result();
       });
       return GirisPenceresiniCalistir(sahip, &oturum.bagc(), &oturum.sbilgi());
@@ -114,17 +183,21 @@
     BoyamaBekcisi bekci;
     form.installEventFilter(&bekci);
     form.FormCreate();
+    evreler.bitir();  // kurulum
     form.resize(1366, 768);
     form.show();
     while (!bekci.boyandi) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = evreler.bitir();  // boyama
     toplam += s;
     state.SetIterationTime(s);
     while (!form.baslangicBitti())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    evreler.bitir();  // baslangic
   }
   setModalHook({});
   state.counters["taban_orani"] = toplam / double(state.iterations()) / tabanIslem;
+  state.counters["giris_taban_orani"] = evreler.ortalama(0) / tabanGirisKaydi;
+  evreler.yaz(state);
 }
 BENCHMARK(BM_GiristenAnaPencereye)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +218,8 @@
   setWaitHook([](int) {});
   Kurulum k;
   kurulum = &k;
-  for (int i = 0; i < 3; ++i) tabanSurec += surecSuresi({"--kimlik"}, "\n") / 3;
+  Evreler tabanEvreleri = surecEvreleri();
+  for (int i = 0; i < 3; ++i) tabanSurec += surecSuresi({"--kimlik"}, "\n", tabanEvreleri) / 3;
   {
     auto c = k.server.connect(k.server.user(3));
     TServerMethods1Client proxy(c.get());
@@ -153,9 +227,15 @@
     t.start();
     for (int i = 0; i < 200; ++i) proxy.AcilisReklamAdet();
     tabanIslem = t.nsecsElapsed() / 1e9 / 200;
+    t.start();
+    for (int i = 0; i < 50; ++i) girisKaydiAl();
+    tabanGirisKaydi = t.nsecsElapsed() / 1e9 / 50;
   }
   std::printf("floors: process start %.1f ms, empty operation %.3f ms\n", tabanSurec * 1e3,
               tabanIslem * 1e3);
+  std::printf("floors: login record %.3f ms; process made in %.1f ms, its program ran %.1f ms\n",
+              tabanGirisKaydi * 1e3, tabanEvreleri.ortalama(0) * 1e3,
+              tabanEvreleri.ortalama(1) * 1e3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
